The catalogue screenshot program always takes all five shots. When only the stock line dialog has changed, I still have to sit through the pauses for both stock list shots and both promotional pages, which makes a quick visual check slow.

Let me name the shots I want after the folder argument, by file name without ".png", for example stok_satiri, and save just those. With no names given, the run should stay as it is today. A name that matches no shot should stop the program with exit code 2 and a message listing the valid names.

Today the program has one mode. It reads the folder from argv[1], or uses the current directory, and then saves the wide list, the narrow list, the stock line dialog and the two promotional pages one after another. Nothing around these steps asks whether a particular picture is wanted, so the cost of one picture is the cost of the whole series.

Most of that cost is in the pauses. A call such as bekle([] { return false; }) has a condition that never holds, so it ends only at the limit of EkranBekle, which is 20 seconds. The wide list shot has one such pause, the narrow one has two, the dialog has one, and each promotional page has one. That makes six pauses, or about 120 seconds, before counting the searches, the page loads and whatever pause the start of the program probably has.

I could shorten the pauses instead, since EkranBekle without a condition waits only half a second. That would change how long the window settles before every picture, and I would have to compare all five pictures again to trust it. It also would not give a way to ask for one picture. Selecting shots leaves the timing of each taken shot alone, so I prefer it here.

The folder is already the first positional argument, so the natural extension is to treat the arguments after it as shot names. I keep the names equal to the file names without ".png", so there is no second vocabulary to learn. They go into one list, kCekimler, which serves both the check of the arguments and the text of the error message. The consequence is that a selection needs an explicit folder: a single argument stok_satiri is still read as a folder, as it is now. The comment at the top has to state that further arguments name shots.

The check runs right after QApplication is constructed, so Qt has already taken its own options out of argc and argv. It also runs before the folder is used and before the server is started. A misspelt name therefore fails at once, and no folder is made for a run that takes no picture. I use exit code 2 because 1 already stands for a run that could not start, and a script can then tell a wrong argument from a failed server.

Inside main, a small lambda istendi answers whether a shot is wanted. It is true for every name when the list of requested names is empty, which keeps the run without names as it is. The request only filters: the order of the shots stays that of the program, and a name given twice still yields one picture.

For the stock list I guard the pause and the save of the wide shot, and separately the resize to 1100, the new column layout, both pauses and the save of the narrow shot. The StokSutunAyarla call just before the wide shot stays unconditional. The searches also stay unconditional, because waiting for a search ends once it has finished, unlike the fixed pauses. Guarding them too would save little and would make the later steps depend on more combinations of state.

For the dialog, the timer and the YeniSatir call must be guarded together. If only the timer were skipped, YeniSatir would open a modal dialog that nothing rejects, and the program would hang there. If only YeniSatir were skipped, the timer would fire with no dialog to save. One side effect is that without the narrow shot the main window is not resized to 1100 before the dialog opens. The saved picture is of the dialog widget itself, so this probably makes no difference, but it is worth one look.

In the loop over syeniler and skampanyali I work out the shot name first and skip the page before SayfaGoster. An unwanted page is then never shown and its load never starts. The same name also builds the path, so the conditional expression that chooses between the two file names at the end of the loop is no longer needed there.

Take the arguments "shots stok_satiri". At present the second one is ignored: all five pictures land in shots, and these steps spend about 120 seconds in fixed pauses. With the selection, the folder receives only stok_satiri.png, and of those six pauses only the one inside the timer remains, about 20 seconds. With "shots stok_satir", the present program again writes everything, while the new one prints "unknown shot: stok_satir" with the five known names and returns 2.

A check of this should cover three runs. With only a folder, all five files must appear under their present names. With "shots yeni_stoklar stok_listesi_dar", exactly those two files must appear in a fresh folder. With one valid and one unknown name, the exit code must be 2 and the folder must not be created, because the whole argument list is checked before any work begins.

@@ -1,6 +1,8 @@
 // Writes screenshots of the catalogue pages and the stock line dialog (offscreen) into the folder
 // given as the first argument: stok_listesi_genis.png, stok_listesi_dar.png, stok_satiri.png,
 // yeni_stoklar.png, kampanyali_stoklar.png.
+// Further arguments name the shots wanted, without ".png" (e.g. stok_satiri); with none, every
+// shot is taken.
 #include "DemoHesaplar.h"
 #include "DeneyOrtami.h"
 #include "MesajKaydedici.h"
@@ -25,10 +27,29 @@
 // Thin wrappers so the screenshot steps read short.
 void bekle(const std::function<bool()>& kosul) { EkranBekle(kosul); }
 void kaydet(QWidget* w, const QString& yol) { EkranKaydet(w, yol); }
+
+// The shots in the order they are taken; each is saved as "<name>.png".
+const QStringList kCekimler{QStringLiteral("stok_listesi_genis"), QStringLiteral("stok_listesi_dar"),
+                            QStringLiteral("stok_satiri"), QStringLiteral("yeni_stoklar"),
+                            QStringLiteral("kampanyali_stoklar")};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The arguments after the folder name the shots wanted. Exit code 2 means one of them is no
+    // shot; it is checked first, so that a misspelt name neither makes a folder nor starts the server.
+    QStringList istenen;
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        if (!kCekimler.contains(ad)) {
+            std::fprintf(stderr, "unknown shot: %s (known: %s)\n", argv[i],
+                         qPrintable(kCekimler.join(QStringLiteral(", "))));
+            return 2;
+        }
+        istenen.append(ad);
+    }
+    const auto istendi = [&](const QString& ad) { return istenen.isEmpty() || istenen.contains(ad); };
+
     // With no folder argument, shots go to the current directory. mkpath also creates missing
     // parent folders.
     const QString klasor = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -53,15 +74,19 @@
     stok->AramaBaslat();
     bekle([&] { return !stok->Araniyor(); });
     stok->StokSutunAyarla();
-    bekle([] { return false; });
-    kaydet(&ana, klasor + QStringLiteral("/stok_listesi_genis.png"));
+    if (istendi(QStringLiteral("stok_listesi_genis"))) {
+        bekle([] { return false; });
+        kaydet(&ana, klasor + QStringLiteral("/stok_listesi_genis.png"));
+    }
 
     // A narrower window with the columns laid out again gives the second, narrow-layout shot.
-    ana.resize(1100, 760);
-    bekle([] { return false; });
-    stok->StokSutunAyarla();
-    bekle([] { return false; });
-    kaydet(&ana, klasor + QStringLiteral("/stok_listesi_dar.png"));
+    if (istendi(QStringLiteral("stok_listesi_dar"))) {
+        ana.resize(1100, 760);
+        bekle([] { return false; });
+        stok->StokSutunAyarla();
+        bekle([] { return false; });
+        kaydet(&ana, klasor + QStringLiteral("/stok_listesi_dar.png"));
+    }
 
     // The barcode of a stock with RESIM=1 is searched so that its line dialog can be opened and
     // captured.
@@ -72,27 +97,31 @@
     // The timer is armed before YeniSatir. If a stock line dialog is the active modal widget 300
     // ms later, it is saved and rejected so the program can go on. If it is not, no
     // stok_satiri.png is written.
-    QTimer::singleShot(300, [&] {
-        if (auto* d = qobject_cast<Tstokayarinti*>(QApplication::activeModalWidget())) {
-            bekle([] { return false; });
-            kaydet(d, klasor + QStringLiteral("/stok_satiri.png"));
-            d->reject();
-        }
-    });
-    TStokSatiriIslemleri(ana).YeniSatir(StokSatiriKaynagi::Stok, stok->stok(),
-                                        resimli.value(QStringLiteral("STOK_STOKNO")).toInt());
+    if (istendi(QStringLiteral("stok_satiri"))) {
+        QTimer::singleShot(300, [&] {
+            if (auto* d = qobject_cast<Tstokayarinti*>(QApplication::activeModalWidget())) {
+                bekle([] { return false; });
+                kaydet(d, klasor + QStringLiteral("/stok_satiri.png"));
+                d->reject();
+            }
+        });
+        TStokSatiriIslemleri(ana).YeniSatir(StokSatiriKaynagi::Stok, stok->stok(),
+                                            resimli.value(QStringLiteral("STOK_STOKNO")).toInt());
+    }
 
     ana.resize(1366, 760);
-    // For each promotional page: show it, wait until it has finished loading, lay out its columns,
+    // For each wanted promotional page: show it, wait until it has finished loading, lay out its columns,
     // pause, then save the whole window.
     for (Sayfa s : {Sayfa::syeniler, Sayfa::skampanyali}) {
+        const QString ad = s == Sayfa::syeniler ? QStringLiteral("yeni_stoklar") : QStringLiteral("kampanyali_stoklar");
+        if (!istendi(ad))
+            continue;
         ana.SayfaGoster(s);
         auto* sayfa = qobject_cast<TTanitimListesiSayfasi*>(ana.Sayfasi(s));
         bekle([&] { return !sayfa->Yukleniyor(); });
         sayfa->SutunAyarla();
         bekle([] { return false; });
-        kaydet(&ana, klasor + (s == Sayfa::syeniler ? QStringLiteral("/yeni_stoklar.png")
-                                                    : QStringLiteral("/kampanyali_stoklar.png")));
+        kaydet(&ana, klasor + QStringLiteral("/") + ad + QStringLiteral(".png"));
     }
     // The server is stopped before the normal exit.
     Sunucu().stop();
